When the walkable area is rebuilt, re-centred or swapped in during play, agents that stay where they are lose their motion: velocity() drops to zero, and the steering sees the whole crowd as standing. Switching the steering backend also wipes the velocities that the steering works with. A walking stream therefore brakes for ground that has not changed beneath it. Agents that keep their place should keep their motion through both events. Agents that the new mesh displaces, or whose object something else has moved, should still start from a standstill after a mesh change.

ReplaceAllAgents is the point where a new mesh meets the crowd. It copies onMesh_ and offMesh_ into one list, marks every agent as belonging to neither group, clears the four arrays, resets the backend and calls Place for each agent. The copy holds only agent pointers. Everything in steering_ is gone after steering_.clear(), including the velocity and heading of agents that were in mid-stride.

Place then probably reaches JoinMesh for nearly every agent, and JoinMesh sets agent.velocity_ to zero. That is right for an agent that has just been enabled or has come back from off the mesh. It is wrong for one that stood on the old mesh and stands on the same spot of the new one. JoinMesh has no way to tell these cases apart, because the information was thrown away before it was called.

The loss matters in two ways. The horde judges how much an agent gives way to a neighbour by that neighbour's own last velocity, which is what keeps a stream of agents flowing. SteeringAgent's velocity defaults to zero, so in the first step after a swap every neighbour looks like someone standing in the way. Game code also reads velocity(), which is documented as the movement over the last fixed step and as zero only while the agent is out of the steering. After a rebuild between two steps it reports zero for an agent that was walking and still is.

SetBackend has a related gap. It keeps steering_ and announces each slot to the new backend, but then sets steering_[i].velocity to zero. It leaves the agent's own velocity_ alone, so the agent and its steering entry disagree until the next step. The field is plain movement per second and has no backend-specific meaning, so I see no reason to discard it there.

I want to keep the contract of Reset: the service drops every agent and adds them again. Leaving the arrays in place and only correcting positions would break that contract for both backends. So the agents still go through Place one by one in the same order, and only what is remembered beforehand and put back afterwards changes. The signatures of Place and JoinMesh also stay as they are, since the class declaration lies in the header and this work needs nothing new from it.

What has to be remembered is small: the agent, the mesh point it stood on, its velocity, its heading, and whether its stride may be resumed at all. I put these in a struct, Stride, in the unnamed namespace. All strides are collected before the first agent is placed. This is needed because the arrays are about to be cleared, and because placing an agent writes its transform, which could shift another agent parented below it.

The velocity comes from agent.velocity_ and not from the steering entry. The two probably agree after an ordinary step, but Warp appears to zero only the agent's value. Taking the agent's value means that an agent warped just before a swap does not get its earlier velocity back. SetBackend should use the same source, which also ends the disagreement between the two fields. The heading exists only in the steering entry, so it is copied from there.

Not every agent that was on the mesh should walk on. An object that something else has moved since the service last wrote it counts as warped to its new spot. I detect this by comparing ObjectPosition with lastWritten_, exactly and not within a tolerance, because lastWritten_ is documented as the object position the service last wrote or placed. Such an agent gets a Stride that is not marked unbroken, and it starts from zero as it does today. Agents from offMesh_ also get an unmarked one.

The second exclusion is displacement. A new obstacle may cover the place where an agent stood, and Place may then find a mesh point up to kPlacementReach away, which is 2 metres on each axis. The old velocity says little about an agent that has just been pushed out of a wall. I therefore compare the mesh point before with the mesh point after, and resume only within a small distance. I choose 0.25 metres, half the default agent radius, so that the backend may nudge an agent onto its own walkable set without breaking the stride.

Comparing mesh points is better than comparing object positions here. The object position includes baseOffset, and game code may change that between two steps. With object positions, an agent whose baseOffset went from 0 to 1 would look as if it had jumped a metre although its feet never left the spot. The steering position has no offset in it, so this case resolves itself.

Take an agent at (10, 0, -10) with velocity (3.5, 0, 0), and a Recentre that still covers that place. Under the present lines velocity() gives (0, 0, 0) afterwards, and so does the steering entry. Under the new ones Place finds the same point, the distance is about 0, and both values are (3.5, 0, 0) again, along with the old heading. If the new area has an obstacle there and the nearest free point is (11.5, 0, -10), the distance is 1.5, which is above 0.25. The agent then keeps the zero velocity that joining gave it.

The values have to be restored after Place returns, and so after the backend has heard Added. The slot is only known then, and the backend has already had its chance to move the agent, so the distance check sees the final position. The agent may also have ended up off the mesh, in which case its slot_ would index the other list, so membership_ is checked before steering_ is touched. For the crowd variant this keeps the reported velocity, but Detour's crowd probably holds a velocity of its own and may still accelerate from rest. That needs changes on its side and is not part of this work.

The cost is one vector of somewhat larger entries per swap, plus a position comparison and a distance per agent. Next to the mesh lookup that Place does for each agent, I expect this to be minor. Slot order does not change either, because on-mesh agents are still collected first and off-mesh agents after them. A seeded run therefore stays repeatable, although the steps after a swap can differ from today's, which is the purpose of the change.

A test should walk an agent for a few steps, call Recentre with a nearby centre, and expect velocity() to equal its value from before the call. A second test should put an obstacle over the agent and expect zero, and a third should move the object by hand before the rebuild and expect zero as well. For the steering, two agents walking in file across a swap should cover about the same distance in the swap step as in the step before it. The comments about placing agents anew and about cleared velocities also have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * on-mesh group lives in three parallel arrays, steering_, onMesh_ and transforms_, indexed by the
  * agent's slot_, so joining and leaving must change them together and tell the backend. New meshes
  * are built aside, at once or through a pending request, and both ways end in Adopt, which places
- * the agents anew. Mesh queries call EnsureMesh first, because a scene load only marks the old
- * mesh stale.
+ * the agents anew and lets those that keep their place walk on with the motion they had. Mesh
+ * queries call EnsureMesh first, because a scene load only marks the old mesh stale.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -52,6 +52,27 @@
   return glm::quat(halfCos, 0.0f, halfSin, 0.0f);
 }
 
+// An agent put on a new mesh no farther than this from where it stood, in metres, counts as having
+// kept its place. It leaves room for the backend to nudge the agent onto its own walkable set.
+constexpr float kKeptPlaceReach = 0.25f;
+
+// What an agent takes along while the mesh under it is replaced.
+struct Stride {
+  NavigationAgent* agent = nullptr;
+  // True for an agent that stood on the old mesh and whose object nobody else has moved since. The
+  // members below mean something only then.
+  bool unbroken = false;
+  glm::vec3 from{0.0f};  // the point of the old mesh it stood on
+  glm::vec3 velocity{0.0f};
+  glm::vec3 heading{0.0f};
+};
+
+// Whether an agent that stood at `from` and now stands at `to` can simply walk on. Both are mesh
+// points and not object positions, so a changed baseOffset does not look like a jump.
+bool KeptPlace(const glm::vec3& from, const glm::vec3& to) {
+  return glm::distance(from, to) <= kKeptPlaceReach;
+}
+
 // Where the object stands. A root's local position is its world position, read without
 // bringing its world pose up to date (the service's own write outdated it).
 glm::vec3 ObjectPosition(const Transform& transform) {
@@ -115,8 +136,8 @@
   return true;
 }
 
-// Both members must be replaced before ReplaceAllAgents, which resets the backend with them and
-// looks up each agent's place on the new mesh.
+// Both members must be replaced before ReplaceAllAgents, which resets the backend with them, looks
+// up each agent's place on the new mesh and gives those that kept it their motion back.
 void NavigationSystem::Adopt(std::unique_ptr<NavMesh> mesh, std::unique_ptr<WalkGrid> grid) {
   wanted_ = mesh->settings();
   mesh_ = std::move(mesh);
@@ -237,22 +258,39 @@
   backend_.reset();
   backend_ = MakeBackend(kind);
   backend_->Reset(*mesh_, *grid_);
-  // The new backend starts empty, so each slot is announced in index order. Positions are kept,
-  // while velocities from the old backend are cleared.
+  // The new backend starts empty, so each slot is announced in index order. Positions and motion
+  // are kept: a velocity is plain movement per second, whichever backend produced it.
   for (size_t i = 0; i < steering_.size(); ++i) {
     backend_->Added(static_cast<int>(i));
-    steering_[i].velocity = glm::vec3(0.0f);
+    // The agent's own record, so the steering and velocity() agree from the start.
+    steering_[i].velocity = onMesh_[i]->velocity_;
   }
 }
 
 void NavigationSystem::ReplaceAllAgents() {
-  // A copy, because the lists are cleared before the agents are placed again. Each agent may
-  // change group, depending on what the new mesh has near its object.
-  std::vector<NavigationAgent*> everyone = onMesh_;
-  everyone.insert(everyone.end(), offMesh_.begin(), offMesh_.end());
-  for (NavigationAgent* agent : everyone) {
-    agent->membership_ = NavigationAgent::Membership::None;
-    agent->slot_ = -1;
+  // Collected in full first, because the lists are cleared before the agents are placed again, and
+  // because placing one agent may move the object of another that is parented below it. Each agent
+  // may change group, depending on what the new mesh has near its object.
+  std::vector<Stride> everyone;
+  everyone.reserve(onMesh_.size() + offMesh_.size());
+  for (size_t i = 0; i < onMesh_.size(); ++i) {
+    Stride stride;
+    stride.agent = onMesh_[i];
+    // An object moved by somebody else counts as a warp, so its agent starts from a standstill.
+    stride.unbroken = ObjectPosition(*transforms_[i]) == stride.agent->lastWritten_;
+    stride.from = steering_[i].position;
+    stride.velocity = stride.agent->velocity_;
+    stride.heading = steering_[i].heading;
+    everyone.push_back(stride);
+  }
+  for (NavigationAgent* agent : offMesh_) {
+    Stride stride;
+    stride.agent = agent;
+    everyone.push_back(stride);
+  }
+  for (const Stride& stride : everyone) {
+    stride.agent->membership_ = NavigationAgent::Membership::None;
+    stride.agent->slot_ = -1;
   }
   onMesh_.clear();
   transforms_.clear();
@@ -261,7 +299,20 @@
   // Stands in for a Removing call per agent, and must come before Place, which adds them again one
   // by one.
   backend_->Reset(*mesh_, *grid_);
-  for (NavigationAgent* agent : everyone) Place(*agent);
+  for (const Stride& stride : everyone) {
+    NavigationAgent& agent = *stride.agent;
+    Place(agent);
+    // Off the mesh, slot_ counts in the other list and must not be used on steering_.
+    if (!stride.unbroken || agent.membership_ != NavigationAgent::Membership::OnMesh) continue;
+    SteeringAgent& steering = steering_[static_cast<size_t>(agent.slot_)];
+    // Pushed aside, by a new obstacle for example: the old motion no longer fits the place.
+    if (!KeptPlace(stride.from, steering.position)) continue;
+    // Without this the whole crowd would look as if it stood still, and agents walking in a stream
+    // would brake for each other on the step after the swap.
+    agent.velocity_ = stride.velocity;
+    steering.velocity = stride.velocity;
+    steering.heading = stride.heading;
+  }
 }
 
 bool NavigationSystem::IsOnNavMesh(const glm::vec3& point) {
@@ -351,6 +402,8 @@
   transforms_.push_back(&agent.transform());
   agent.slot_ = static_cast<int>(onMesh_.size()) - 1;
   agent.membership_ = NavigationAgent::Membership::OnMesh;
+  // Whoever joins starts from a standstill; ReplaceAllAgents gives the motion back afterwards to
+  // agents that only had the mesh replaced under them.
   agent.velocity_ = glm::vec3(0.0f);
   ReadSettings(agent.slot_);
   backend_->Added(agent.slot_);
